When a note test in the navigation filter tests fails, the message says too little about what the keyboard state received. A timed-out wait for note-offs reports only that a condition was false, and a wrong count reports only a number. Nobody can tell which note is missing, doubled or late without a debugger. The failures of those waits and counts, and of the comparisons after the wait in the delay test, should list the recorded events in order, with kind, channel, note, velocity and relative time. What the tests accept must stay the same.

NoteRecorder already keeps everything needed to explain a failure: each RecordedNote holds whether it is a note-on, the channel, the note, the velocity and the arrival time. None of that reaches the failure message. The waits are written as ASSERT_TRUE around runDispatchLoopUntil, so a timeout prints the lambda's source text and the fact that it gave false. The count checks print the size of the vector and the expected size, which says how many events came but not which ones.

The waits suffer most, because their condition is an exact equality on the size. With `recorder.notes.size() == 2`, a note-off that never arrives and an extra event that takes the size past 2 in one step both end in the same timeout after the helper's default 10000 ms. Those are opposite faults: one is a lost note-off, the other a doubled note. The message today is identical for both, so whoever reads a log from a build machine has to reproduce the fault before they can even name it.

I put the formatting in NoteRecorder as a const member, `describe()`, since the recorder owns the data and each affected test already reaches it through the fixture. A gtest printer for RecordedNote is the obvious alternative, but the failing expressions are a bool and a size, not a RecordedNote, so a printer would never be invoked there. Logging each event as it arrives is also wrong: the fixture's logger captures log lines, and the sound test compares those lines exactly, so extra ones would break it.

The times need some care. They come from a wrapping millisecond counter whose absolute value means nothing to a reader, so I print each one as the difference from the first recorded event. Both values are `juce::uint32`, so the subtraction stays correct even if the counter wraps between them. An empty recorder has no first event to subtract, so that case returns a plain "no notes recorded" before `notes.front()` is touched. That text is also useful by itself when a request plays nothing at all.

Take the delay test, which requests goal_pc at 0.5 and game_over at 0.75, and suppose the second note-off is lost. Under the present lines the wait for four events gives up and reports false where true was expected. With the new lines the same failure also lists three events: note-ons for notes 52 and 51, then a note-off for note 52 with velocity 0.500 and its offset from the first note-on. The absence of a note-off for 51 is then plain from the text.

As a second example, suppose a sound case that expects no note plays note 48 at full level. At present `EXPECT_TRUE (ons.empty())` says only that the vector was not empty. Now the message carries "note-on, channel 1, note 48, velocity 1.000, +0 ms", which points directly at the name that was wrongly accepted.

Where the list is built matters as much as what it holds. In the sound test and the deletion test I stream it onto the assertion, because gtest evaluates a streamed message only once the check has failed, and by then the recorder holds the final state of the wait. A trace set up before a wait would freeze a list without the note-offs. In the delay test the wait is over by the time the individual events are compared, so one SCOPED_TRACE after it covers the comparisons that follow, including the timing ones, without repeating the message on each.

No condition, timeout or expected value changes, so the tests pass and fail in the same situations as before. The helper only reads the recorder, and the trace is a string built once from events that have already arrived. I don't think the formatter needs a test of its own: it decides nothing, and its output is read by people only. What has to hold is that the existing cases still pass, and that a deliberately wrong expected count shows the event list.

@@ -47,6 +47,24 @@
         void handleNoteOff (juce::MidiKeyboardState*, int channel, int note, float velocity) override
         {
             notes.push_back ({ false, channel, note, velocity, juce::Time::getMillisecondCounter() });
+        }
+
+        // The recorded events for a failure message, one line each in arrival order. Times count
+        // from the first event, because the counter's own values tell a reader nothing.
+        juce::String describe() const
+        {
+            if (notes.empty())
+                return "no notes recorded";
+
+            juce::StringArray lines;
+            for (const auto& n : notes)
+                lines.add (juce::String (n.on ? "note-on" : "note-off")
+                           + ", channel " + juce::String (n.channel)
+                           + ", note " + juce::String (n.note)
+                           + ", velocity " + juce::String (n.velocity, 3)
+                           + ", +" + juce::String (n.time - notes.front().time) + " ms");
+
+            return "recorded notes:\n" + lines.joinIntoString ("\n");
         }
 
         std::vector<RecordedNote> notes;
@@ -162,18 +180,20 @@
         // No-note cases skip the wait, since no note-off will come.
         if (c.note < 0)
         {
-            EXPECT_TRUE (ons.empty());
+            EXPECT_TRUE (ons.empty()) << recorder.describe();
             continue;
         }
 
         // Asserted so that ons[0] is never read from an empty vector.
-        ASSERT_EQ (ons.size(), 1u);
+        ASSERT_EQ (ons.size(), 1u) << recorder.describe();
         EXPECT_EQ (ons[0].channel, 1);
         EXPECT_EQ (ons[0].note, c.note);
         EXPECT_FLOAT_EQ (ons[0].velocity, c.velocity);
 
         // Each sound ends on its own before the next case, so that no case sees another's note-off.
-        ASSERT_TRUE (runDispatchLoopUntil ([this] { return recorder.notes.size() == 2; }));
+        // The message is built only after the wait has failed, so it lists what did arrive.
+        ASSERT_TRUE (runDispatchLoopUntil ([this] { return recorder.notes.size() == 2; }))
+            << recorder.describe();
     }
 
     // No page address here is under the website root, so nothing was launched.
@@ -253,7 +273,11 @@
     filter->pageAboutToLoad (pageAddress + "#playSound=game_over&volume=0.75", false);
 
     // Waits until both note-offs have arrived.
-    ASSERT_TRUE (runDispatchLoopUntil ([this] { return recorder.notes.size() == 4; }));
+    ASSERT_TRUE (runDispatchLoopUntil ([this] { return recorder.notes.size() == 4; }))
+        << recorder.describe();
+
+    // All four events are in, so one trace serves every check below.
+    SCOPED_TRACE (recorder.describe().toStdString());
 
     const auto& n = recorder.notes;
     // The note-offs come in request order, each carries its request's velocity, and each comes at
@@ -283,13 +307,13 @@
     // neither note-off is sent yet.
     filter->pageAboutToLoad (pageAddress + "#playSound=ball_wall", false);
     filter->pageAboutToLoad (pageAddress + "#playSound=win_panel&volume=0.3", false);
-    ASSERT_EQ (recorder.notes.size(), 2u);
+    ASSERT_EQ (recorder.notes.size(), 2u) << recorder.describe();
 
     // Destroying the filter must send the pending note-offs at once rather than leave them to a
     // timer.
     filter.reset();
 
-    ASSERT_EQ (recorder.notes.size(), 4u);
+    ASSERT_EQ (recorder.notes.size(), 4u) << recorder.describe();
     EXPECT_FALSE (recorder.notes[2].on);
     EXPECT_EQ (recorder.notes[2].note, 49);
     EXPECT_EQ (recorder.notes[3].note, 57);
@@ -300,7 +324,7 @@
     // Nothing is left to come due.
     runDispatchLoopUntil ([] { return false; }, 2 * GameNavigationFilter::noteOffDelayMs);
     // After twice the delay with a predicate that is never true, no late note-off has been added.
-    EXPECT_EQ (recorder.notes.size(), 4u);
+    EXPECT_EQ (recorder.notes.size(), 4u) << recorder.describe();
 }
 
 TEST (GameNavigationFilter, LevelIsANumberFromZeroToOne)
